Euro amounts always get a group separator after every third digit, whatever the language. For English, Greek and Spanish that is intended. Every other language already takes its decimal mark, its separator and the side of the symbol from QLocale, yet its digits are still cut into threes. In Hindi, 1234567 should read 12,34,567, not 1,234,567. Please make amounts in those other languages follow the group sizes that QLocale uses for them, so that large totals look natural to their readers. English, Greek and Spanish, in any region, should keep groups of three.

The integer part of an amount is split by groupThousands, which places a separator wherever `(n - i) % 3 == 0`. It receives the separator from conventionsFor, but nothing about how many digits belong in a group. So the character between the groups follows the locale, while the places where it goes are fixed in the loop.

That is right for the three languages with fixed marks. The default branch of conventionsFor is different: it reads the decimal mark and the group separator from QLocale, and it finds the side of the symbol by formatting a sample. Group size is one part of the locale's number format that this branch ignores. The gap shows in languages that write numbers the Indian way, with three digits next to the decimal mark and pairs before them.

Take the integer digits "1234567" with Hindi conventions. At present the loop puts a comma where six and where three digits are still to come, and returns "1,234,567". With a nearest group of three and further groups of two, commas belong where five and where three digits remain, which gives "12,34,567". The digits are the same, but a Hindi reader expects the second form.

As a counterexample I take the same digits in German. The separator there is a point and both group sizes are three, so the result is "1.234.567" before and after. Smaller Hindi amounts do not change either: "12345" has its only separator where three digits remain, so it is "12,345" under both rules. The two first differ at six digits, where "123456" goes from "123,456" to "1,23,456".

I need two numbers to describe a grouping: the size of the group next to the decimal mark and the size of all groups before it. I keep them in a small struct, DigitGroups, together with the test for where a group begins. That test is `remaining >= nearest && (remaining - nearest) % further == 0`. For three and three it holds at 3, 6, 9 and so on, exactly where the old remainder test holds, because the loop never asks about zero remaining digits.

The next question is where the sizes come from. I could list the languages that use pairs in the switch, but that list would have to be kept in step with locale data that Qt already carries. I am also not aware of a public QLocale getter for group sizes that I could rely on here. The default branch already has a precedent, since it reads the symbol's position off a formatted sample. I do the same for the grouping: format a long integer, split it at the separator and count the digits in the last two parts.

The sample has twelve digits, 123456789012. In threes it gives four parts, and in the Indian way it gives "1,23,45,67,89,012", which is six. In both cases the second part from the end has another part before it, so it is a complete group and not a shortened leading one. That is why I require at least three parts before I trust the sizes. With fewer parts the code falls back to threes, which is what it does for every locale today.

Another way would be to let QLocale format the whole integer part and use its text directly. I decide against that because the digits come from roundDecimal as a string, which can be longer than a 64-bit integer can hold, and a detour through a double could bring binary error back. It would also switch to native digits in some locales, which nobody asks for here. Reading only the group sizes keeps the digits as roundDecimal produces them.

Number options need care. A QLocale can carry OmitGroupSeparator, and the C locale has it by default, so a sample formatted with it would contain no separator at all. The present loop never looks at that option and groups regardless. To keep that, I format the sample with a copy of the locale set to DefaultNumberOptions, and the caller's locale stays as it was. An empty separator is handled before the split, since splitting at an empty string would not yield groups.

Two details concern the counting. Some locales write their own digits, and a few of those digits lie outside the Basic Multilingual Plane, where one digit takes two QChar units. Counting UTF-16 units would double the group size there, so I count code points through toUcs4. The split skips empty parts, so each counted part has at least one digit and `further` can never be zero as a divisor.

There is a neighbouring rule that I leave alone on purpose. Some locales also leave the separator out of four-digit numbers, and Qt 6 follows that in its own output. Adopting it would change ordinary four-digit prices, not just large totals, and the request is about group sizes. The sample is long enough that this rule does not disturb what I read from it.

English, Greek and Spanish get their groups of three stated in their own return values. The comment above conventionsFor says that their marks hold whatever the region, and I extend it to the grouping. An Indian English locale therefore still reads "1,234,567". Because each branch names its grouping, a later language added to the switch has to make the same choice in plain sight. I also adjust the opening comment of the source, which so far says that conventionsFor supplies only marks.

The callers need no change. The receipt rules pass a receipt's net total to formatCurrency, and the payment keypad uses formatCurrencyNoDecimals for presets such as 50 and 100, which are too short for any separator. Weights are meant to be ungrouped and probably take only the decimal mark from conventionsFor, so their text should stay the same. The default branch now formats one more short sample per call, which I accept for text that is built for display.

A test should pin 1234567 and 123456 with no decimals in Hindi, where the separators move, and 12345, where they do not. It should also cover 1234567 in German, Greek, Spanish and English, plus an Indian English locale, all in threes. The C locale is worth a case because its default options suppress grouping. The Hindi expectation rests on the locale data of the Qt version in use, and Qt 6 supports these group sizes. If an older version has to be supported, that case still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, dates, colours and catalogue records into display text and colours. The money and
  * weight formatters share one path: roundDecimal works out the digits, conventionsFor supplies the
- * locale's marks, and the formatter joins them. Language lookups take two steps, in which
+ * locale's marks and the sizes of its digit groups, and the formatter joins them; only money is
+ * split into groups. Language lookups take two steps, in which
  * getLangId settles the language id and getText or getLangText picks the entry for it. Functions
  * that use a default-constructed QLocale follow the application's default locale, so their output
  * changes with it.
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -61,13 +63,49 @@
     return out;
 }
 
-// A separator goes in wherever the count of digits still to come is a multiple of three, but not
-// at the very start. "1234567" gets one before the 2 and one before the 5.
-QString groupThousands(const std::string &integer, const QString &separator) {
+// How many digits stand between two group separators. Most languages have threes throughout; the
+// Indian way of writing numbers has one group of three and pairs before it, "12,34,567".
+struct DigitGroups {
+    int nearest = 3; // the group next to the decimal mark
+    int further = 3; // every group before that one, at least 1
+
+    // Whether a group begins at the digit with which `remaining` digits are still to come, that
+    // digit included. Threes give 3, 6, 9 and so on; a three followed by pairs gives 3, 5, 7.
+    bool beginsAt(int remaining) const {
+        return remaining >= nearest && (remaining - nearest) % further == 0;
+    }
+};
+
+// Reads the group sizes off a formatted sample. Threes are the answer when the sample shows no
+// groups.
+DigitGroups digitGroupsOf(const QLocale &locale) {
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty()) return DigitGroups();
+    // Amounts are grouped whatever the number options say, and the C locale leaves separators out
+    // by default, so the sample is written with the options cleared.
+    QLocale grouping(locale);
+    grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString sample = grouping.toString(qlonglong(123456789012));
+    const QStringList parts = sample.split(separator, Qt::SkipEmptyParts);
+    // The leading part may be cut short, so the last two count only when another stands before
+    // them.
+    if (parts.size() < 3) return DigitGroups();
+    // Code points rather than QChars: some scripts have digits that take two QChars each.
+    auto digitCount = [](const QString &part) { return int(part.toUcs4().size()); };
+    DigitGroups groups;
+    groups.nearest = digitCount(parts.at(parts.size() - 1));
+    groups.further = digitCount(parts.at(parts.size() - 2));
+    return groups;
+}
+
+// A separator goes in wherever a group begins, but not at the very start. In threes "1234567" gets
+// one before the 2 and one before the 5; with pairs after the first three, one before the 3 and one
+// before the 5.
+QString groupDigits(const std::string &integer, const QString &separator, const DigitGroups &groups) {
     QString out;
     const int n = int(integer.size());
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
+        if (i > 0 && groups.beginsAt(n - i)) out += separator;
         out += QLatin1Char(integer[size_t(i)]);
     }
     return out;
@@ -78,23 +116,26 @@
     QString group;
     bool symbolFirst;
     QString gap; // between number and symbol
+    DigitGroups groups;
 };
 
-// English, Greek and Spanish have fixed marks, whatever the region of the locale; other languages
-// take theirs from QLocale.
+// English, Greek and Spanish have fixed marks and groups of three digits, whatever the region of the
+// locale, so Indian English reads "1,234,567" too; other languages take their marks and their group
+// sizes from QLocale.
 CurrencyConventions conventionsFor(const QLocale &locale) {
     switch (locale.language()) {
     case QLocale::English:
-        return {QStringLiteral("."), QStringLiteral(","), true, QString()};
+        return {QStringLiteral("."), QStringLiteral(","), true, QString(), DigitGroups()};
     case QLocale::Greek:
     case QLocale::Spanish:
-        return {QStringLiteral(","), QStringLiteral("."), false, QStringLiteral("\u00A0")};
+        return {QStringLiteral(","), QStringLiteral("."), false, QStringLiteral("\u00A0"), DigitGroups()};
     default: {
         // The position of the symbol is read off a formatted sample. In "1,00 €" it stands in the
         // second half, so the symbol goes after the number.
         const QString sample = locale.toCurrencyString(1.0, QStringLiteral("€"));
         const bool first = sample.indexOf(QStringLiteral("€")) < sample.size() / 2;
-        return {locale.decimalPoint(), locale.groupSeparator(), first, QStringLiteral("\u00A0")};
+        return {locale.decimalPoint(), locale.groupSeparator(), first, QStringLiteral("\u00A0"),
+                digitGroupsOf(locale)};
     }
     }
 }
@@ -133,7 +174,8 @@
     if (std::isfinite(amount)) {
         const DecimalDigits d = roundDecimal(amount, decimals);
         negative = d.negative;
-        number = groupThousands(d.integer, c.group);
+        // Only the integer part is grouped; the decimals follow it in one run.
+        number = groupDigits(d.integer, c.group, c.groups);
         // Without decimals the mark is left out too, so no "5," appears.
         if (decimals > 0) number += c.decimal + QString::fromLatin1(d.fraction.data(), int(d.fraction.size()));
     } else {
